The file name tests repeat their scaffolding. Two tests build the same Latin-1 folder by hand from raw bytes, the text expected for "caf\xE9.jpg" is put together in several places, and two tests open a file and read it with the same steps. The relative path test also changes the current folder and `PWD` and puts them back only in its last lines, so an assertion that stops it early leaves the process altered for later tests.

State the shared set-up once, and leave the process as it was found however that test ends. Keep every existing check.

Two of the tests that reach files by names that are not UTF-8 each rebuild the same scene. `listsOpensAndDatesAFileByTheBytesOfItsName` and `aFileIsRenamedFromAndToNamesThatAreNotUtf8` both take the raw bytes of the temporary folder, call `mkdir` on "/\xE9t\xE9", write files with `writeRaw` under a path that repeats those bytes, and build the text of the same folder through `filenames::decode`. The folder name is therefore spelled in bytes for the system calls and again for the decoded path, and the spellings must agree or the test examines a different folder.

The repetition costs more here than it would with ordinary names. A hexadecimal escape inside a long path is hard to compare by eye, and "caf\xE9.jpg" differs from "caf\xC3\xA9.jpg" only in the bytes of one letter. When those escapes sit in the middle of `(root + "/\xE9t\xE9/th\xC3\xA9.jpg").constData()`, the reader has to decode the set-up before seeing what the test claims.

The relative path test has a different weakness. It saves `PWD` and the current folder in two locals and restores them in its last two statements. Between those points stand `ASSERT_TRUE(QDir::setCurrent(...))` and `ASSERT_NE(resolved, ...)`, and a failed `ASSERT` in gtest returns from the test function at once. If `ASSERT_NE` fails, the current folder is already the album inside the temporary folder, the restoring statements are skipped, and `TempFolder` then removes that folder. Later tests in the same process would start from a folder that is gone, and one real failure could probably cause several misleading ones.

The restoration also has a small inaccuracy. `qgetenv` gives an empty `QByteArray` when the variable is not set, and the test then passes that value to `qputenv`. A process that starts without `PWD` ends the test with `PWD` set to the empty string. I know that `absolutePath` trusts `PWD` only when it names the current folder, so the difference is probably harmless today, but a test that claims to put the environment back should do exactly that.

For the folder I want one small struct, `LatinFolder`, that owns the `TempFolder` and holds both views of the "été" folder: `raw` for system calls and `path` for the functions under test. Its `write` and `holds` take names as bytes, and its `file` takes a name as text, as `TempFolder::file` does. That keeps the distinction these tests are about visible at each call. The members depend on each other, so their order matters: `parent` comes first, then `raw`, and `made` runs `mkdir` on the finished `raw`.

A gtest fixture class with `SetUp` is the other obvious choice. I decide against it because it would move those tests from `TEST` to `TEST_F` under a suite name of their own, since gtest does not allow both forms in one suite. That changes the names anyone filters by. A local object gives the same sharing and keeps the test names. The one thing a constructor cannot do is make the calling test stop, so the struct records the result of `mkdir` in `made` and each test asserts it, which keeps the check that was written as a comparison with 0.

The expected text deserves care, because a shared helper could easily weaken it. If `latinText` called `filenames::decode`, the test that checks decoding would compare the function with itself. I spell it out instead as "café", then `kMark`, then ".jpg", exactly as the decoding test does now. With the input "caf\xE9.jpg", `decode` must still return the four letters c, a, f, é, then U+034F, then ".jpg", and `EXPECT_EQ(latin, latinText())` fails if the mark is missing or stands elsewhere.

The listing test becomes slightly stricter as a result. Today the expected key for the file holding "latin" is itself computed with `filenames::decode`, so a wrong decoding could appear on both sides of the comparison. With `latinText` as the key, the listing must return that written-out text. The decoding test already demands the same value for the same bytes, so the stricter key passes with the program as it stands. The other key remains the plain "café.jpg" with the content "utf8".

Reading a file through the real entry point is the third repeated sequence: declare a `QFile`, assert `openForReading`, call `readAll`. I put it in `contentOf`, which returns `std::optional<QByteArray>`. Returning an empty array on failure would be shorter, but it would confuse a file that cannot be opened with an empty one. With the optional, the listing loop still asserts that each file opens and still prints the entry name when it does not.

In the mount test, comparing `contentOf(latin)` directly with `bytes("photo")` covers both old checks: a file that cannot be opened gives no value, and that is unequal to any content. The only difference is that a failure there no longer ends the test early, so the checks on listing, canonical path and URL still report. None of them uses the opened file, so running them after such a failure is safe. The raw path of the file also gets a single name, because the test writes to it and then expects `encode` to return it.

For the process state I use a guard whose destructor restores it, `WorkingFolderKept`. The scoped `installed` object in the mount test, which is a `MappingsInstalled`, follows the same pattern. It records the current folder, whether `PWD` is set, and its value. Replacing the `ASSERT` macros by `EXPECT` would also reach the final statements, but the checks after a failed `setCurrent` would then be meaningless.

The position of the guard matters. It has to be created before `QDir::setCurrent(album)`, so that it records the original folder, and after `TempFolder`, because locals are destroyed in reverse order. The process therefore leaves the album before the temporary folder is removed, which is the order the hand-written statements give on a normal run. If `PWD` is "/work" beforehand, it is "/work" afterwards under both forms; if it is unset, the present statements leave it empty and the guard unsets it again.

The rest of the relative path test can then say what it means. `folder.file(QStringLiteral("album/photo.jpg"))` stands in three checks, and I name it `throughLink`, opposite the existing `resolved`. Both relative inputs, "photo.jpg" and "./sub/../photo.jpg", must still give `throughLink` while `PWD` is the album, and "photo.jpg" must still give `resolved` once `PWD` is the wrong folder or missing.

No production code has to move, and no new test case is needed, since the existing tests exercise the helpers directly. The file now names `std::optional` itself, so I include `<optional>` rather than rely on another header for it. What I want to confirm by running the suite is that the renaming test still finds the raw names on disk after each direction, because `holds` now carries the `access` check that stood there in full.

@@ -12,6 +12,7 @@
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <optional>
 #include <set>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -34,6 +35,58 @@
     const bool written = ::write(fd, content.constData(), size_t(content.size())) == content.size();
     return ::close(fd) == 0 && written;
 }
+
+// "café.jpg" as an old archive holds it, in Latin-1.
+const QByteArray kLatinName = bytes("caf\xE9.jpg");
+
+// The text that name must have, spelled out: the mark follows the letter of the Latin-1 byte.
+QString latinText() { return QStringLiteral("café") + kMark + QStringLiteral(".jpg"); }
+
+// The bytes of a test folder's path, as the system calls take them.
+QByteArray rawPath(const TempFolder &folder) { return QFile::encodeName(folder.path()); }
+
+// What a file holds when it is opened by the text of its path; nothing when it cannot be opened.
+std::optional<QByteArray> contentOf(const QString &path)
+{
+    QFile file;
+    if (!filenames::openForReading(file, path))
+        return std::nullopt;
+    return file.readAll();
+}
+
+// A folder named "été" in Latin-1 inside a fresh folder: made, filled and looked into by its raw
+// bytes, reached by its text.
+struct LatinFolder
+{
+    TempFolder parent;
+    const QByteArray raw = rawPath(parent) + "/\xE9t\xE9";
+    const QString path = parent.path() + u'/' + filenames::decode(bytes("\xE9t\xE9"));
+    const bool made = ::mkdir(raw.constData(), 0755) == 0;
+
+    // By the bytes of a name.
+    bool write(const QByteArray &name, const QByteArray &content) const { return writeRaw(raw + '/' + name, content); }
+    bool holds(const QByteArray &name) const { return ::access((raw + '/' + name).constData(), F_OK) == 0; }
+    // By the text of a name.
+    QString file(const QString &name) const { return path + u'/' + name; }
+};
+
+// Gives the process its current folder and PWD back when a test ends, also when a failed
+// assertion ends it early. Declared after the TempFolder, it leaves that folder before its removal.
+struct WorkingFolderKept
+{
+    const QString current = QDir::currentPath();
+    const bool hadPwd = qEnvironmentVariableIsSet("PWD");
+    const QByteArray pwd = qgetenv("PWD");
+
+    ~WorkingFolderKept()
+    {
+        QDir::setCurrent(current);
+        if (hadPwd)
+            qputenv("PWD", pwd);
+        else
+            qunsetenv("PWD");
+    }
+};
 
 } // namespace
 
@@ -64,8 +117,8 @@
 
 TEST(FileNames, readsALatinOneNameAsItsLettersAndKeepsUtf8NamesAsQtDoes)
 {
-    const QString latin = filenames::decode(bytes("caf\xE9.jpg"));
-    EXPECT_EQ(latin, QStringLiteral("café") + kMark + QStringLiteral(".jpg"));
+    const QString latin = filenames::decode(kLatinName);
+    EXPECT_EQ(latin, latinText());
     EXPECT_EQ(QString(latin).remove(kMark), QStringLiteral("café.jpg")); // what the eye sees
     for (const char *utf8 : {"caf\xC3\xA9.jpg", "\xE6\x97\xA5\xE6\x9C\xAC", "it's 100%.jpg"})
         EXPECT_EQ(filenames::decode(bytes(utf8)), QString::fromUtf8(utf8)) << utf8;
@@ -77,49 +130,44 @@
 
 TEST(FileNames, listsOpensAndDatesAFileByTheBytesOfItsName)
 {
-    TempFolder folder;
-    const QByteArray root = QFile::encodeName(folder.path());
-    ASSERT_EQ(::mkdir((root + "/\xE9t\xE9").constData(), 0755), 0);
-    ASSERT_TRUE(writeRaw(root + "/\xE9t\xE9/caf\xE9.jpg", "latin"));
-    ASSERT_TRUE(writeRaw(root + "/\xE9t\xE9/caf\xC3\xA9.jpg", "utf8"));
-
-    const QString summer = folder.path() + u'/' + filenames::decode(bytes("\xE9t\xE9"));
-    const auto entries = filenames::listFolder(summer);
+    LatinFolder summer;
+    ASSERT_TRUE(summer.made);
+    ASSERT_TRUE(summer.write(kLatinName, "latin"));
+    ASSERT_TRUE(summer.write(bytes("caf\xC3\xA9.jpg"), "utf8"));
+
+    const auto entries = filenames::listFolder(summer.path);
     ASSERT_TRUE(entries.has_value());
     std::map<QString, QByteArray> contents;
     for (const filenames::FolderEntry &entry : *entries) {
         EXPECT_EQ(entry.kind, filenames::FolderEntry::Kind::File);
-        QFile file;
-        ASSERT_TRUE(filenames::openForReading(file, summer + u'/' + entry.name)) << entry.name.toStdString();
-        contents[entry.name] = file.readAll();
-    }
-    EXPECT_EQ(contents, (std::map<QString, QByteArray>{{filenames::decode(bytes("caf\xE9.jpg")), "latin"},
+        const std::optional<QByteArray> content = contentOf(summer.file(entry.name));
+        ASSERT_TRUE(content.has_value()) << entry.name.toStdString();
+        contents[entry.name] = *content;
+    }
+    EXPECT_EQ(contents, (std::map<QString, QByteArray>{{latinText(), "latin"},
                                                        {QStringLiteral("café.jpg"), "utf8"}}));
 
-    const QString latinFile = summer + u'/' + filenames::decode(bytes("caf\xE9.jpg"));
+    const QString latinFile = summer.file(latinText());
     const filenames::FileFacts facts = filenames::fileFacts(latinFile);
     EXPECT_TRUE(facts.exists && facts.isFile);
     EXPECT_EQ(facts.size, 5);
     const QDateTime old(QDate(2004, 7, 15), QTime(9, 5, 0, 250));
     ASSERT_TRUE(filenames::setLastWrite(latinFile, old));
     EXPECT_EQ(filenames::fileFacts(latinFile).lastWrite, old);
-    EXPECT_FALSE(filenames::fileFacts(folder.path() + QStringLiteral("/été/café.jpg")).exists);
+    EXPECT_FALSE(filenames::fileFacts(summer.parent.file(QStringLiteral("été/café.jpg"))).exists);
 }
 
 TEST(FileNames, aFileIsRenamedFromAndToNamesThatAreNotUtf8)
 {
-    TempFolder folder;
-    const QByteArray root = QFile::encodeName(folder.path());
-    ASSERT_EQ(::mkdir((root + "/\xE9t\xE9").constData(), 0755), 0);
-    ASSERT_TRUE(writeRaw(root + "/\xE9t\xE9/caf\xE9.jpg", "photo"));
-    const QString summer = folder.path() + u'/' + filenames::decode(bytes("\xE9t\xE9")) + u'/';
-    const QString latin = summer + filenames::decode(bytes("caf\xE9.jpg"));
-    ASSERT_EQ(filemoves::renameWithoutReplacing(latin, summer + QStringLiteral("th\u00E9.jpg")).status,
-              filemoves::RenameStatus::Renamed);
-    EXPECT_EQ(::access((root + "/\xE9t\xE9/th\xC3\xA9.jpg").constData(), F_OK), 0);
-    ASSERT_EQ(filemoves::renameWithoutReplacing(summer + QStringLiteral("th\u00E9.jpg"), latin).status,
-              filemoves::RenameStatus::Renamed);
-    EXPECT_EQ(::access((root + "/\xE9t\xE9/caf\xE9.jpg").constData(), F_OK), 0);
+    LatinFolder summer;
+    ASSERT_TRUE(summer.made);
+    ASSERT_TRUE(summer.write(kLatinName, "photo"));
+    const QString latin = summer.file(latinText());
+    const QString utf8 = summer.file(QStringLiteral("th\u00E9.jpg"));
+    ASSERT_EQ(filemoves::renameWithoutReplacing(latin, utf8).status, filemoves::RenameStatus::Renamed);
+    EXPECT_TRUE(summer.holds(bytes("th\xC3\xA9.jpg")));
+    ASSERT_EQ(filemoves::renameWithoutReplacing(utf8, latin).status, filemoves::RenameStatus::Renamed);
+    EXPECT_TRUE(summer.holds(kLatinName));
 }
 
 TEST(FileNames, tellsWhyAFileCannotBeOpened)
@@ -138,25 +186,23 @@
 {
     TempFolder folder;
     ASSERT_TRUE(QDir(folder.path()).mkdir(QStringLiteral("store")));
-    ASSERT_TRUE(QFile::link(folder.file(QStringLiteral("store")), folder.file(QStringLiteral("album"))));
-    const QByteArray oldPwd = qgetenv("PWD");
-    const QString oldCurrent = QDir::currentPath();
-    ASSERT_TRUE(QDir::setCurrent(folder.file(QStringLiteral("album"))));
+    const QString album = folder.file(QStringLiteral("album"));
+    const QString throughLink = folder.file(QStringLiteral("album/photo.jpg"));
+    ASSERT_TRUE(QFile::link(folder.file(QStringLiteral("store")), album));
+    WorkingFolderKept kept;
+    ASSERT_TRUE(QDir::setCurrent(album));
     const QString resolved = QDir::currentPath() + QStringLiteral("/photo.jpg");
-    ASSERT_NE(resolved, folder.file(QStringLiteral("album/photo.jpg")));
-
-    qputenv("PWD", QFile::encodeName(folder.file(QStringLiteral("album"))));
-    EXPECT_EQ(filenames::absolutePath(QStringLiteral("photo.jpg")), folder.file(QStringLiteral("album/photo.jpg")));
-    EXPECT_EQ(filenames::absolutePath(QStringLiteral("./sub/../photo.jpg")), folder.file(QStringLiteral("album/photo.jpg")));
+    ASSERT_NE(resolved, throughLink);
+
+    qputenv("PWD", QFile::encodeName(album));
+    EXPECT_EQ(filenames::absolutePath(QStringLiteral("photo.jpg")), throughLink);
+    EXPECT_EQ(filenames::absolutePath(QStringLiteral("./sub/../photo.jpg")), throughLink);
     EXPECT_EQ(filenames::absolutePath(QStringLiteral("/elsewhere/./x.jpg")), QStringLiteral("/elsewhere/x.jpg"));
     // A PWD that is not the current folder (a program that changed folder) is not trusted.
-    qputenv("PWD", QFile::encodeName(folder.path()));
+    qputenv("PWD", rawPath(folder));
     EXPECT_EQ(filenames::absolutePath(QStringLiteral("photo.jpg")), resolved);
     qunsetenv("PWD");
     EXPECT_EQ(filenames::absolutePath(QStringLiteral("photo.jpg")), resolved);
-
-    QDir::setCurrent(oldCurrent);
-    qputenv("PWD", oldPwd);
 }
 
 namespace {
@@ -211,20 +257,19 @@
     TempFolder folder;
     const QString stored = s("/zelvarion-not-here-") + QFileInfo(folder.path()).fileName();
     const MappingsInstalled installed({{stored, folder.path()}});
-    ASSERT_TRUE(writeRaw(QFile::encodeName(folder.path()) + "/caf\xE9.jpg", bytes("photo")));
-    const QString latin = stored + s("/caf\u00E9") + kMark + s(".jpg");
-
-    EXPECT_EQ(filenames::encode(latin), QFile::encodeName(folder.path()) + "/caf\xE9.jpg");
+    const QByteArray rawFile = rawPath(folder) + '/' + kLatinName;
+    ASSERT_TRUE(writeRaw(rawFile, bytes("photo")));
+    const QString latin = stored + u'/' + latinText();
+
+    EXPECT_EQ(filenames::encode(latin), rawFile);
     const filenames::FileFacts facts = filenames::fileFacts(latin);
     EXPECT_TRUE(facts.isFile);
     EXPECT_EQ(facts.size, 5);
-    QFile file;
-    ASSERT_TRUE(filenames::openForReading(file, latin));
-    EXPECT_EQ(file.readAll(), bytes("photo"));
+    EXPECT_EQ(contentOf(latin), bytes("photo"));
     const auto entries = filenames::listFolder(stored);
     ASSERT_TRUE(entries.has_value());
     EXPECT_EQ(entries->size(), 1u);
-    EXPECT_EQ(filenames::canonicalPath(latin), QFileInfo(folder.path()).canonicalFilePath() + s("/caf\u00E9") + kMark + s(".jpg"));
+    EXPECT_EQ(filenames::canonicalPath(latin), QFileInfo(folder.path()).canonicalFilePath() + u'/' + latinText());
     EXPECT_TRUE(filenames::canonicalPath(stored + s("/missing.jpg")).isEmpty());
     EXPECT_TRUE(filenames::fileUrl(latin).toString(QUrl::FullyEncoded).endsWith(s("/caf%E9.jpg")));
     EXPECT_TRUE(filenames::fileUrl(latin).toString(QUrl::FullyEncoded).contains(QString::fromUtf8(QUrl::toPercentEncoding(folder.path(), "/"))));
